When a sample comparison in the reader tests fails, the output gives only the largest difference. It says nothing about where the audio first goes wrong, or whether the two buffers even have the same shape. The many-threads test says less: it compares one count with 80, so a refused file, a wrong length and wrong samples all look the same. Please make these failures explain themselves, including which file, thread and round went wrong in the threaded test. What passes and what fails must stay exactly as it is now.

The sample comparisons in these tests all rest on `maxDifference`, which reduces two buffers to one float. That is enough to decide a pass or a fail, but it is poor evidence once a check has failed. A message saying that 0.25 is not at most 1/32768 fits a shifted start, a single damaged block, swapped channels or a stretch of zeros equally well, and each of those points to a different part of the reader.

The threaded test is the weakest case. Each opening is judged by one condition that joins three questions: whether the reader exists, whether its length is 20000, and whether its samples match. Only a success leaves a trace, in `good`. Suppose thread 3 gets a null reader in round 2. Since 3 + 2 is odd, that opening used the FLAC file, but the present output only says that 79 is not 80. A race is the very failure this test is meant to catch, and it may not happen again on the next run, so the first failure has to carry the details.

For the comparisons I want a small helper, `describeDifference`, next to the other file-local helpers. It takes the buffer that was read, the expected buffer and the tolerance of the check, and it returns a sentence. The sentence starts with the channel and sample counts of both buffers, then names the first sample that is out of tolerance, with its channel, the signed difference and both values. I scan sample by sample with the channels in the inner loop, so "first" means earliest in time and not earliest in channel 0. That is the position I would look up when checking a decoder's block boundaries.

As an example, take two buffers of two channels and 1000 samples, where channel 1 holds 0.25 at sample 400 and the expected value is 0.5, with everything before that equal. Today the range check reports a difference of 0.25 at most, or a larger one from later in the buffer. With the helper, the same failure also says "read 2 ch x 1000 samples, expected 2 ch x 1000; first off at channel 1, sample 400 by -0.25: 0.25 instead of 0.5". The signed difference is printed separately because two values one 24-bit step apart can look identical once they are converted to text.

The helper has to cope with buffers of different shapes, because that is one of the failures it should explain. It therefore scans only the channels and samples both buffers have, and the counts at the front expose any mismatch. If no common sample is out of tolerance, it says so instead of inventing a position. The comparison is written as a negated "at most the tolerance", so a NaN counts as out of tolerance and is reported where it occurs.

I considered turning the checks into a custom assertion that replaces `maxDifference` altogether. That would give the pass or fail decision to new code, and a slip there could loosen a check without anyone noticing. Keeping each `EXPECT_LE` and `EXPECT_EQ` as it is and streaming the description after it leaves the decision where it was. GoogleTest evaluates the streamed expression only when the assertion fails, so the extra scan costs nothing on a passing run.

The FLAC and WAV comparison for odd depths needs one more adjustment. It passes two `readAll` results straight into `maxDifference`, so there is nothing left to describe afterwards. I will hold both decodes in local buffers and give the same pair to the check and to the description. The tolerance there stays at exactly 0.0f.

In the threaded test I split the joined condition into its three steps, in the same order: null reader, then length, then samples. Each failing step produces a problem text, and an opening counts as good only when that text is empty. Because `describeDifference` always returns some text, a sample mismatch can never be mistaken for a success. For the earlier example, the message would give the FLAC file's name followed by "thread 3, round 2: refused". A reader of 19000 samples would be reported as "19000 samples long instead of 20000".

The problems must be collected without adding a data race to a test about concurrency. A shared list behind a mutex would work, but it would also make threads wait for each other on failure. I prefer one `juce::StringArray` per thread, sized before any thread starts, so each thread writes only to its own element. After the joins, the main thread gathers them and attaches them to the check that `good` is 80. That also keeps the assertion itself out of the worker threads.

No new test case is needed, since the inputs, tolerances and expected counts do not change. What should hold is that all 80 openings still have to succeed and that every comparison keeps its present bound. The failure texts can be checked by hand, by temporarily spoiling one expected sample and reading the message.

@@ -54,6 +54,34 @@
     layout.bits = bits;
     layout.isFloat = isFloat;
     return makeWav (layout, makeSignal (channels, numSamples, rate, isFloat ? 0 : bits));
+}
+
+// Explains a failed maxDifference check: the shape of both buffers, then the earliest sample that
+// is further off than the tolerance. Only the channels and samples both buffers have are compared.
+juce::String describeDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    juce::String text;
+    text << "read " << actual.getNumChannels() << " ch x " << actual.getNumSamples() << " samples, expected "
+         << expected.getNumChannels() << " ch x " << expected.getNumSamples();
+
+    const int channels = juce::jmin (actual.getNumChannels(), expected.getNumChannels());
+    const int samples = juce::jmin (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int i = 0; i < samples; ++i)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float got = actual.getSample (ch, i);
+            const float wanted = expected.getSample (ch, i);
+
+            // Negated so that a NaN counts as off too.
+            if (! (std::abs (got - wanted) <= tolerance))
+                return text << "; first off at channel " << ch << ", sample " << i << " by " << (got - wanted)
+                            << ": " << got << " instead of " << wanted;
+        }
+    }
+
+    return text << "; no common sample is off by more than " << tolerance;
 }
 } // namespace
 
@@ -149,7 +177,7 @@
         EXPECT_EQ (opened.reader->lengthInSamples, n);
         // JUCE's writers may round a sample to its neighbour; one step is the most allowed.
         const float step = c.isFloat ? 0.0f : (float) std::ldexp (1.0, -(juce::jmin (c.bits, 24) - 1));
-        EXPECT_LE (maxDifference (opened.samples, signal), step);
+        EXPECT_LE (maxDifference (opened.samples, signal), step) << describeDifference (opened.samples, signal, step);
     }
 }
 
@@ -295,7 +323,9 @@
         ASSERT_NE (fromWav, nullptr);
         std::unique_ptr<juce::AudioFormatReader> owner (fromWav);
         // The FLAC decode must match the WAV source exactly, with no tolerance.
-        EXPECT_EQ (maxDifference (readAll (*reader), readAll (*fromWav)), 0.0f);
+        const auto decoded = readAll (*reader);
+        const auto source = readAll (*fromWav);
+        EXPECT_EQ (maxDifference (decoded, source), 0.0f) << describeDifference (decoded, source, 0.0f);
     }
 }
 
@@ -393,7 +423,7 @@
         const auto opened = openAndRead (file);
         ASSERT_NE (opened.reader, nullptr);
         EXPECT_EQ (opened.samples.getNumSamples(), n);
-        EXPECT_EQ (maxDifference (opened.samples, *expected), 0.0f);
+        EXPECT_EQ (maxDifference (opened.samples, *expected), 0.0f) << describeDifference (opened.samples, *expected, 0.0f);
     }
 
     ::close (recorder);
@@ -505,7 +535,8 @@
             for (int ch = 0; ch < 2; ++ch)
                 expected.copyFrom (ch, 0, signal, ch, (int) c.start, (int) c.expectedLength);
             // The tolerance is one 16-bit step, 1/32768.
-            EXPECT_LE (maxDifference (part, expected), 1.0f / 32768.0f);
+            EXPECT_LE (maxDifference (part, expected), 1.0f / 32768.0f)
+                << describeDifference (part, expected, 1.0f / 32768.0f);
         }
     }
 
@@ -527,6 +558,9 @@
     // Atomic because all eight threads count into it at once.
     std::atomic<int> good { 0 };
     std::vector<std::thread> threads;
+    // One list per thread, so each thread writes only to its own and no lock is needed.
+    std::vector<juce::StringArray> problems (8);
+    const float tolerance = 1.0f / 32768.0f;
 
     for (int t = 0; t < 8; ++t)
         threads.emplace_back ([&, t]
@@ -535,18 +569,42 @@
             {
                 // (t + round) % 2 alternates the formats, so each thread opens the broken WAV five
                 // times and the FLAC five times.
-                auto reader = bexmoor::createReader ((t + round) % 2 == 0 ? wav : flac);
-
-                if (reader != nullptr && reader->lengthInSamples == 20000
-                    && maxDifference (readAll (*reader), signal) <= 1.0f / 32768.0f)
+                const auto& file = (t + round) % 2 == 0 ? wav : flac;
+                auto reader = bexmoor::createReader (file);
+                juce::String problem;
+
+                if (reader == nullptr)
+                {
+                    problem = "refused";
+                }
+                else if (reader->lengthInSamples != 20000)
+                {
+                    problem << reader->lengthInSamples << " samples long instead of 20000";
+                }
+                else
+                {
+                    const auto samples = readAll (*reader);
+
+                    if (! (maxDifference (samples, signal) <= tolerance))
+                        problem = describeDifference (samples, signal, tolerance);
+                }
+
+                if (problem.isEmpty())
                     ++good;
+                else
+                    problems[(size_t) t].add (file.getFileName() + ", thread " + juce::String (t)
+                                              + ", round " + juce::String (round) + ": " + problem);
             }
         });
 
     for (auto& t : threads)
         t.join();
 
+    juce::StringArray allProblems;
+    for (const auto& p : problems)
+        allProblems.addArray (p);
+
     // 8 threads × 10 rounds = 80, so every single opening must succeed with full length and
     // matching samples.
-    EXPECT_EQ (good.load(), 80);
-}
+    EXPECT_EQ (good.load(), 80) << allProblems.joinIntoString ("\n");
+}
